A save through TReplacementFile can still go wrong when it is interrupted at a bad moment. A fatal signal just after the temporary file is created can leave that file behind. A harmless signal that interrupts the creation, mode change, sync or close makes a good save count as failed. A power cut shortly after Commit returned true can bring the old file back. A fatal signal in that first moment should leave nothing behind, interrupted calls should not fail a save, and a committed replacement should survive a power cut wherever the directory can be synced. The interface and the meaning of a false Commit stay as they are.

The header of this class promises that the old file is replaced whole or not at all, and that no temporary file stays behind, even when a fatal signal ends the program. Three kinds of interruption still get past that promise or spoil a save that is fine: a fatal signal during construction, a harmless signal during a system call, and a power cut after the rename. I treat them as one piece of work, because each is about something arriving between two steps that the code takes to be adjacent or undisturbed.

The first gap is in the constructor. It calls mkostemp, checks Descriptor, and only then calls RegisterCleanup with UnlinkAction. If SIGTERM is delivered after mkostemp has created the file but before the registration, the cleanup handler runs the actions it knows, and this file is not among them. For a target named results.txt, something like results.txt.a1B2c3 then stays in the user's directory. The window is short, but nothing closes it at present.

Registering before mkostemp looks simpler, since the registry only keeps a pointer into Temporary. It would be wrong, though. While mkostemp searches for a free name it writes candidates into that same buffer, and a candidate may turn out to belong to a file that already exists. A signal at that moment would make UnlinkAction remove somebody else's file. The action may only be registered once the name is certainly ours, so the signal has to wait instead.

I therefore hold signals back with a small scope object around mkostemp and RegisterCleanup. A SIGTERM that arrives in between stays pending and is delivered when the scope ends. By then the action is registered, so the handler unlinks results.txt.a1B2c3 before the program ends. When mkostemp fails, nothing is registered and the mask is restored all the same.

The set of held signals needs some care. Holding only the four signals that the registry treats as fatal would close the leak, but any other handled signal could still interrupt the open inside mkostemp. That call cannot simply be made again, because the XXXXXX of the template may already have been overwritten and a second attempt would then be refused. Holding nearly everything for this moment solves both problems. I leave out SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT: if a real fault happens while its signal is blocked, the kernel ends the process without running the handler, and the other cleanups would be lost.

I use pthread_sigmask rather than sigprocmask, because its behaviour is defined in a program with threads and because it returns its error instead of writing errno. The second point matters here, since the constructor has to leave the errno of a failed mkostemp for its caller, and restoring the mask happens after that failure. One limit remains: the mask belongs to the calling thread, so a process-wide signal could still be handled by another thread. Whether the program runs other threads during a save still has to be checked.

The second gap is the treatment of EINTR. Write already goes round its loop again when write is interrupted, but the constructor sets Failed on any non-zero result of fchmod, and Commit takes any non-zero result of fsync as the end of the save. On a local disk these calls rarely return EINTR, but on a network or user-space file system they can. A terminal program probably receives signals such as SIGWINCH in normal use, and a resized window says nothing about the state of the file.

I want a single retry rule instead of a loop in each place, so a small template repeats a call for as long as it returns a negative value with errno equal to EINTR. It serves fchmod, fsync and also write, where it replaces the nested check. The behaviour of Write stays the same: an interrupted write is tried again, and any other error sets Failed and returns false with errno from the failing call. The mode is computed once before the retry, so a repeated fchmod does not repeat the work of ModeFor.

close needs a different rule. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another part of the program has just been given. At that point in a good save fsync has already succeeded, so the interruption carries no news about the data either. I count EINTR from close as closed and keep every other error as a failure.

A concrete case shows the difference. Suppose all bytes are written, fsync returns 0, and close returns -1 with errno set to EINTR. Today ok goes from true to false and failure becomes EINTR, so Commit returns false and the user is told that a perfectly good save was interrupted. With the new rule ok stays true and failure stays 0, so Commit goes on to put the new file in place. If close returns EIO instead, ok becomes false and failure becomes EIO, both before and after.

The third gap is durability. Commit syncs the contents of the temporary file, but the rename changes the directory, and syncing a file does not promise that its directory entry has reached the disk. After a power cut the directory may still point to the old file, although Commit returned true and the program may have told the user that the results are saved. Opening the directory and calling fsync on it after the rename closes this gap.

The awkward question is what a failed directory sync should mean. The header says that a false Commit leaves the old file untouched, and after the rename that is no longer true. Returning false would make a caller report a lost save while the new bytes are already in place. So the directory sync is attempted and its failure is not reported. This also suits file systems that cannot sync a directory, and directories that may be written but not read, where the open fails. In those cases the result is what it is today.

The directory comes from the text of Path. For a bare name such as results.txt there is no slash, so the directory is the current one. For /results.txt the slash is at position 0, so the directory is the root, and for /home/data/results.txt it is /home/data. The sync comes after ForgetCleanup, because the temporary name no longer exists by then and a slow disk need not keep a stale action registered. The cost is one more sync per successful save, which seems fair for files that the user explicitly asks to keep.

A test can pin down parts of this without special hardware. Committing to a bare name in the current directory and to a path with a directory should both return true and leave the new contents. Committing into a directory with write and search permission but no read permission should also succeed, as long as the test does not run as root. A further check is that the signal mask after construction equals the mask before it, both when the temporary file was created and when it could not be. The signal window and the power cut itself are hard to hit reliably, so for those I rely on the order of the steps.

@@ -1,9 +1,12 @@
 // lstat, realpath, mkostemp, fchmod, write, fsync and rename behind TReplacementFile; see
 // replacement_file.h. The temporary file's name sits in the cleanup registry from its creation
-// to its rename or removal, so that a fatal signal removes it too.
+// to its rename or removal, so that a fatal signal removes it too; signals wait while the file is
+// created and registered. A call that a signal interrupts does not fail the save, and the
+// directory is synced after the rename, so that a power cut does not bring the old file back.
 #include "platform/replacement_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,42 @@
 namespace {
 
 void UnlinkAction(void* context) { ::unlink(static_cast<const char*>(context)); }
+
+// Makes CALL again for as long as a signal interrupts it: that is no failure of the file.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Holds back this thread's signals while it lives; what came meanwhile is delivered when it
+// goes. The crash signals stay open: on a blocked one the kernel would end the program without
+// running its handler. Leaves errno alone.
+class TSignalsHeld {
+ public:
+  TSignalsHeld() {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+      sigdelset(&held, crash);
+    }
+    Held = ::pthread_sigmask(SIG_BLOCK, &held, &Previous) == 0;
+  }
+  ~TSignalsHeld() {
+    if (Held) {
+      ::pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
+    }
+  }
+  TSignalsHeld(const TSignalsHeld&) = delete;
+  TSignalsHeld& operator=(const TSignalsHeld&) = delete;
+
+ private:
+  sigset_t Previous {};
+  bool Held = false;
+};
 
 // That of the file being replaced, else what the umask leaves of 0666.
 mode_t ModeFor(const std::string& path) {
@@ -62,6 +101,29 @@
   return true;
 }
 
+// Closes a descriptor whose bytes are synced. An interrupted close has given the descriptor up
+// all the same: it must not be tried again, and nothing is lost.
+bool CloseSynced(int descriptor) { return ::close(descriptor) == 0 || errno == EINTR; }
+
+// Puts the rename to PATH on the disk by syncing its directory. A failure is not reported: the
+// new file is in place by now, while a false from Commit promises the old one. Some file systems
+// cannot sync a directory, and one without read permission does not open.
+void SyncDirectoryOf(const std::string& path) {
+  std::string directory = ".";
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    directory = slash == 0 ? "/" : path.substr(0, slash);
+  }
+  const int descriptor = Uninterrupted([&directory] {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (descriptor < 0) {
+    return;
+  }
+  Uninterrupted([descriptor] { return ::fsync(descriptor); });
+  ::close(descriptor);
+}
+
 }  // namespace
 
 TReplacementFile::TReplacementFile(std::string path) : Path(std::move(path)) {
@@ -69,14 +131,21 @@
     return;
   }
   Temporary = Path + ".XXXXXX";
-  Descriptor = ::mkostemp(Temporary.data(), O_CLOEXEC);
+  {
+    // A fatal signal between the two steps would leave a file that no action removes.
+    const TSignalsHeld held;
+    Descriptor = ::mkostemp(Temporary.data(), O_CLOEXEC);
+    if (Descriptor >= 0) {
+      // The registry keeps a pointer into Temporary, which stays in place until it is forgotten.
+      CleanupSlot = RegisterCleanup(UnlinkAction, Temporary.data());
+    }
+  }
   if (Descriptor < 0) {
     Temporary.clear();
     return;
   }
-  // The registry keeps a pointer into Temporary, which does not change until it is forgotten.
-  CleanupSlot = RegisterCleanup(UnlinkAction, Temporary.data());
-  Failed = ::fchmod(Descriptor, ModeFor(Path)) != 0;
+  const mode_t mode = ModeFor(Path);
+  Failed = Uninterrupted([this, mode] { return ::fchmod(Descriptor, mode); }) != 0;
 }
 
 TReplacementFile::~TReplacementFile() { Discard(); }
@@ -102,12 +171,10 @@
 
 bool TReplacementFile::Write(const char* bytes, std::size_t size) {
   while (Ok() && size > 0) {
-    const ssize_t written = ::write(Descriptor, bytes, size);
+    const ssize_t written = Uninterrupted([&] { return ::write(Descriptor, bytes, size); });
     if (written < 0) {
-      if (errno != EINTR) {
-        Failed = true;
-      }
-      continue;
+      Failed = true;
+      return false;
     }
     bytes += written;
     size -= static_cast<std::size_t>(written);
@@ -116,10 +183,10 @@
 }
 
 bool TReplacementFile::Commit() {
-  bool ok = Ok() && ::fsync(Descriptor) == 0;
+  bool ok = Ok() && Uninterrupted([this] { return ::fsync(Descriptor); }) == 0;
   int failure = ok ? 0 : errno;
   if (Descriptor >= 0) {
-    if (::close(Descriptor) != 0 && ok) {
+    if (!CloseSynced(Descriptor) && ok) {
       ok = false;
       failure = errno;
     }
@@ -135,7 +202,9 @@
   }
   Temporary.clear();
   ForgetCleanup();
-  if (!ok) {
+  if (ok) {
+    SyncDirectoryOf(Path);
+  } else {
     errno = failure != 0 ? failure : EIO;
   }
   return ok;
